The two list box tests in the platform controls suite each spell out the same list box: the same class, place, size, id and base styles. They differ only in sorting, notification and the items. The scroll bar test also repeats the same click, drain and read-top-index sequence for its arrow and page clicks. This hides what each test is about, and a change to the box's geometry must be made twice. Describe the shared list box once and make the scroll bar steps read as single checks. Keep the existing checks, their expected values and the order of queued input.

Both list box tests call CreateWindow with "listbox", the position 10, 10, the size 100 by 62, the parent, the id 404 and the styles WS_CHILD, WS_VISIBLE, WS_BORDER and WS_VSCROLL. The only real difference is that the sorting test adds LBS_SORT and LBS_NOTIFY. To find that out, a reader has to compare two long argument lists that are also wrapped differently. The geometry matters here, because the scroll bar test derives its click coordinates from it: barX is 11 + 98 - 8, which holds only for a box 100 pixels wide at x = 10.

The fixture already solves this problem for the edit field. Edit takes the style bits and the width, which vary, and fixes the rest, so a List function that takes only the extra style bits fits beside it. I make the position and size constants inside List instead of parameters, since both tests use the same box and the arithmetic for the clicks assumes it. A function with default arguments for geometry would offer a freedom that neither test needs. List also differs from Edit in one respect that deserves a comment: it does not set the focus, because neither CreateWindow call is followed by SetFocus in the lines I replace. Setting it there would add a side effect to the scroll bar test.

The second duplication is the LB_ADDSTRING call with its cast to LPARAM. One test passes const char* literals and the other passes std::to_string(i).c_str(). A small AddItem that takes a const std::string& serves both. The lifetime is safe: SendMessage is synchronous, so the string bound to the parameter outlives the call. I considered letting List take a vector of items, but then the scroll bar test would first have to build a vector of thirty numbers, which is no simpler than its present one-line loop.

The third is local to the scroll bar test. It sends LB_GETTOPINDEX five times, and three of those reads come directly after a click on the bar and a Drain. I use two lambdas in that test: top reads the index, and topAfterClick clicks at barX and a given y, drains and returns top. They stay local because they depend on l and barX, and a fixture member would need both passed in.

The pair of clicks on the up arrow needs care. Today both clicks are queued before a single Drain, and the check then expects 0 and not something above the first item. If I used topAfterClick for both, a Drain would run between them and the input would reach the list in two batches. The result is probably the same, but I have no reason to change what the test exercises. So the first click stays a plain backend.Click, and only the second goes through topAfterClick.

Two values show that nothing shifts. For the down arrow, the present lines click at x = 101 and y = 11 + 60 - 4 = 67, drain, and expect a top index of 1. With the new lines, topAfterClick(11 + 60 - 4) clicks at the same point, drains once and is compared with 1. For the styles, the scroll bar test passes 0 to List, and OR-ing 0 into the four base styles gives exactly the bits it passes now. The sorting test passes LBS_SORT | LBS_NOTIFY and likewise ends up with its present bits.

Putting a call with side effects inside EXPECT_EQ is acceptable, because GoogleTest evaluates each argument of the macro once. The page click is different: its result is needed again when the test checks that selecting item 29 scrolls further. It therefore keeps its named constant page, now initialised from topAfterClick(11 + 38).

No new test is called for, since this only restructures existing ones. What has to remain pinned down is what they already check: a top index of 0 at the start, 1 after the down arrow, 0 after two clicks up, more than 1 after a page, and more than page once item 29 is selected. The messages attached to those checks stay word for word, so a failure still explains itself.

@@ -36,6 +36,18 @@
         // would get none of them.
         SetFocus(h);
         return h;
+    }
+    // An empty list box with a scroll bar; style adds to the bits every list here has. Its place and
+    // size are fixed because the tests work out their click coordinates from them. Unlike Edit, it
+    // leaves the focus alone.
+    HWND List(DWORD style)
+    {
+        return CreateWindow("listbox", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | style, 10, 10, 100, 62, parent,
+                            static_cast<HMENU>(404), 1, nullptr);
+    }
+    static void AddItem(HWND list, const std::string& item)
+    {
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     }
     static std::string Text(HWND h)
     {
@@ -141,9 +153,8 @@
 
 TEST_F(PlatformControlsTest, ListBoxSortsSelectsAndNotifies)
 {
-    const HWND l = CreateWindow("listbox", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_SORT | LBS_NOTIFY, 10, 10,
-                                100, 62, parent, static_cast<HMENU>(404), 1, nullptr);
-    for (const char* s : {"b", "[z]", "A", "[..]", "c", "[a]"}) SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    const HWND l = List(LBS_SORT | LBS_NOTIFY);
+    for (const char* s : {"b", "[z]", "A", "[..]", "c", "[a]"}) AddItem(l, s);
     std::vector<std::string> items;
     for (int i = 0; i < SendMessage(l, LB_GETCOUNT, 0, 0); ++i) {
         char item[16];
@@ -207,29 +218,28 @@
 {
     // Without LBS_SORT the numbers keep the order they were added in; sorted as text, "10" would
     // come before "2".
-    const HWND l = CreateWindow("listbox", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL, 10, 10, 100, 62, parent,
-                                static_cast<HMENU>(404), 1, nullptr);
-    for (int i = 0; i < 30; ++i) SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(i).c_str()));
-    EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 0);
+    const HWND l = List(0);
+    for (int i = 0; i < 30; ++i) AddItem(l, std::to_string(i));
+    const auto top = [&] { return SendMessage(l, LB_GETTOPINDEX, 0, 0); };
+    EXPECT_EQ(top(), 0);
     // The list's inside starts at 11 and is 98 wide once both borders are taken off 100, so x =
     // 101 is 8 pixels in from its right edge, on the bar.
     const int barX = 11 + 98 - 8;
-    backend.Click(barX, 11 + 60 - 4);  // the down arrow
-    Drain();
-    EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 1);
+    const auto topAfterClick = [&](int y) {
+        backend.Click(barX, y);
+        Drain();
+        return top();
+    };
+    EXPECT_EQ(topAfterClick(11 + 60 - 4), 1);  // the down arrow
     backend.Click(barX, 11 + 2);  // the up arrow
     // The first click brings the top index from 1 back to 0, and this one has to leave it there.
-    backend.Click(barX, 11 + 2);
-    Drain();
-    EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 0) << "not above the first item";
-    backend.Click(barX, 11 + 38);  // the track below the thumb: a page
-    Drain();
-    // The size of a page depends on the row height, so it is only required to be more than the
-    // single row an arrow moves.
-    const LRESULT page = SendMessage(l, LB_GETTOPINDEX, 0, 0);
+    EXPECT_EQ(topAfterClick(11 + 2), 0) << "not above the first item";
+    // The track below the thumb: a page. Its size depends on the row height, so it is only
+    // required to be more than the single row an arrow moves.
+    const LRESULT page = topAfterClick(11 + 38);
     EXPECT_GT(page, 1);
     SendMessage(l, LB_SETCURSEL, 29, 0);
-    EXPECT_GT(SendMessage(l, LB_GETTOPINDEX, 0, 0), page) << "the selection is scrolled into view";
+    EXPECT_GT(top(), page) << "the selection is scrolled into view";
     EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 29);
 }
 
